Reporting a failure from `tamblor_ffi_expand` is repetitive and more roundabout than it should be. Every failing return repeats the same two out-parameters, and the handler for a thrown `std::exception` needs a second `try` because composing its message can itself throw. When that happens, the caller gets a bare "uncaught exception", and a malformed request is reported as "out of memory". Please simplify this so that composing a failure description cannot throw and those two descriptions keep their detail whenever the response buffer can be allocated. Status codes, other message texts and buffer ownership must stay as they are.

`tamblor_ffi_expand` has eight calls to `fail`, and each one ends in `response, response_len`. Those two pointers never vary within a call, so the repetition says nothing and hides the only part that differs, which is the message. The success path writes the same two pointers by hand just above the handlers, so the code that fills the caller's out-parameters is spread over `copy_detail`, `fail` and the entry function.

The more awkward part is the handler for `std::exception`. It builds `std::string("uncaught exception: ") + e.what()`, which may allocate and therefore may throw inside a handler of a `noexcept` function. The nested `try` exists to contain that, with a fixed "uncaught exception" as its fallback. The comment there explains the arrangement honestly, but the need for it comes only from the temporary string. `copy_detail` then copies that string into memory from `std::malloc`, so the text is built twice and the first copy serves no other purpose.

The malformed-request path has the same temporary. It sits inside the outer `try`, so it needs no nested handler, but if the concatenation throws `std::bad_alloc`, control goes to the first handler and the caller reads "out of memory". The decoder's message already exists at that point, so the useful description is lost to an intermediate copy that is not needed.

Both cases have the same shape: a fixed prefix followed by a text that already exists. If `fail` takes the two pieces as `std::string_view` and joins them directly in the `std::malloc` buffer, no temporary `std::string` is built. The operation then has one allocation, whose failure is a null pointer and not an exception. That lets me drop the nested `try` altogether, which a helper that merely wrapped the existing string concatenation would not allow.

For the repeated out-parameters, I put the two pointers in a small struct, `Reply`, with one member for each way of filling them: `succeed` and `fail`. Each returns the status, so a call site is still a single `return`. A lambda capturing the pointers would shorten the failing returns too, but the success path would still write the pointers separately. An aggregate with plain members also matches how `LentLexer` is initialised in the entry function. `copy_detail` has no remaining reason to be separate once joining and storing happen together, so its work moves into `Reply::fail`.

Take an exception whose `what()` is "vector". When memory is available, the present lines and the new ones both return `kTamblorFfiInternalError` with "uncaught exception: vector", which is 26 bytes. If the temporary string cannot be allocated but `std::malloc` still succeeds, the present lines return the 18 bytes of "uncaught exception", while the new ones return all 26 bytes. For a null request with `request_len` 5, both give `kTamblorFfiInternalError` and the 12 bytes of "null request", because the second piece defaults to an empty literal.

The allocation edge cases need care. An empty description currently allocates one byte, so the caller gets a non-null pointer with length 0, and I keep that by asking for one byte when the joined size is 0. The default for `detail` is `""` and not a default-constructed view, so that `std::memcpy` gets a valid pointer even for zero bytes. When `std::malloc` fails, `Reply::fail` returns without storing anything. That is correct because the entry function sets `*response` to null and `*response_len` to 0 before any `Reply` is used, and `succeed` is called only in the last statement of the `try` block.

Ownership does not move. `succeed` still takes the size before calling `release()`, as the present lines do, and the failure buffer still comes from `std::malloc`, so `tamblor_ffi_free` goes on releasing either one. The header already allows a null response when the description cannot be allocated, so nothing in the contract has to be reworded. The order of the checks stays too: a failure kept in `lent.failure` is reported before `kTamblorFfiTestSpans` is considered, and that comes before the error in `encoded`.

The callers in the tests and benchmarks use only the two exported functions, and the signatures of both are unchanged. The one difference they could observe is the fuller text in the two low-memory cases. A test that makes the n-th `operator new` fail would also find one allocation point fewer on a path where the temporary string used to go to the heap. Whether `boundary_failure_test.cc` counts such points still has to be checked, though a loop that stops at the first run without a failure would probably adapt by itself.

A test should pin down the exact bytes and length of a malformed-request description, since that is where two pieces are now joined and an offset mistake would show. A null request covers the single-piece form. If the test setup can refuse `operator new` while leaving `std::malloc` alone, a malformed request with the refusal placed after decoding should still give a description that starts with "malformed request: ".

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Copies `detail` into memory from std::malloc; null when that fails.
-uint8_t* copy_detail(std::string_view detail, size_t* len) {
-  *len = 0;
-  void* data = std::malloc(detail.empty() ? 1 : detail.size());
-  if (data == nullptr) return nullptr;
-  std::memcpy(data, detail.data(), detail.size());
-  *len = detail.size();
-  return static_cast<uint8_t*>(data);
-}
+// The caller's out-parameters for one call, already null and empty, and the
+// two ways to fill them. Each gives the status to return.
+struct Reply {
+  uint8_t** response;
+  size_t* response_len;
 
-uint32_t fail(std::string_view detail, uint8_t** response, size_t* response_len) noexcept {
-  *response = copy_detail(detail, response_len);
-  return kTamblorFfiInternalError;
-}
+  // Hands the memory of `encoded` over to the caller.
+  uint32_t succeed(tamblor::wire::ByteBuffer& encoded) const {
+    *response_len = encoded.size();
+    *response = encoded.release();
+    return kTamblorFfiOk;
+  }
+
+  // Describes the failure by `what` and then `detail`, joined in memory from
+  // std::malloc; leaves the response null when that fails.
+  uint32_t fail(std::string_view what, std::string_view detail = "") const noexcept {
+    const size_t size = what.size() + detail.size();
+    auto* joined = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (joined == nullptr) return kTamblorFfiInternalError;
+    std::memcpy(joined, what.data(), what.size());
+    std::memcpy(joined + what.size(), detail.data(), detail.size());
+    *response = joined;
+    *response_len = size;
+    return kTamblorFfiInternalError;
+  }
+};
 
 // The host's lexer as the library's TextLexer. A failure of the host itself
 // (rather than a text that does not lex) is kept in `failure`, for the call
@@ -68,12 +80,12 @@
   if (response == nullptr || response_len == nullptr) return kTamblorFfiInternalError;
   *response = nullptr;
   *response_len = 0;
-  if (request == nullptr && request_len != 0) return fail("null request", response, response_len);
+  const Reply reply{response, response_len};
+  if (request == nullptr && request_len != 0) return reply.fail("null request");
   try {
     const tamblor::wire::Bytes bytes(request, request_len);
     tamblor::Result<tamblor::wire::Request> decoded = tamblor::wire::decode_request(bytes);
-    if (!decoded)
-      return fail("malformed request: " + decoded.error().message, response, response_len);
+    if (!decoded) return reply.fail("malformed request: ", decoded.error().message);
     const tamblor::wire::Request& call = decoded.value();
     bool refused = false;
     LentLexer lent{host, {}};
@@ -83,24 +95,17 @@
           tamblor::invocation_handler(call.attr, call.input, call.call_site, lexer, &refused);
       return tamblor::wire::encode_response(output, call.call_site, lexer);
     }();
-    if (!lent.failure.empty()) return fail(lent.failure, response, response_len);
+    if (!lent.failure.empty()) return reply.fail(lent.failure);
     // The diagnostic's position may depend on spans the host did not test.
     if (refused && !call.spans_tested) return kTamblorFfiTestSpans;
-    if (!encoded) return fail(encoded.error().message, response, response_len);
-    *response_len = encoded->size();
-    *response = encoded->release();
-    return kTamblorFfiOk;
+    if (!encoded) return reply.fail(encoded.error().message);
+    return reply.succeed(*encoded);
   } catch (const std::bad_alloc&) {
-    return fail("out of memory", response, response_len);
+    return reply.fail("out of memory");
   } catch (const std::exception& e) {
-    // Building the message may itself throw; the fallback needs no memory.
-    try {
-      return fail(std::string("uncaught exception: ") + e.what(), response, response_len);
-    } catch (...) {
-      return fail("uncaught exception", response, response_len);
-    }
+    return reply.fail("uncaught exception: ", e.what());
   } catch (...) {
-    return fail("uncaught exception of unknown type", response, response_len);
+    return reply.fail("uncaught exception of unknown type");
   }
 }
 
